Some symbols lose the part of their name that sets them apart. `gearshape.2.fill` is drawn as exactly the same single gear as `gearshape.fill`, while `link.circle.fill` and `pencil.circle.fill` come out as a bare link and a bare pencil, although `plus.circle.fill` and `minus.circle.fill` beside them are filled circles. Draw the first as two gears, and the other two as filled circles with the link or pencil cut out, in any colour including translucent ones. Below 12 pixels a side, where such detail cannot be read, the single glyph should stay.

The table maps each symbol name to one code point, and the only variation it allows is the `flipped` flag. Whatever the name promises beyond a single glyph is therefore lost. The clearest case is `gearshape.2.fill`, which has code point 0xF493, the same as `gearshape.fill` two entries above it. Nothing else in the two entries differs, so at a given size and colour the two names give identical images, and a view that relies on the second gear to say something different cannot do so.

The circle names have a milder form of the same problem. `minus.circle.fill` and `plus.circle.fill` point at glyphs that already contain a filled circle, as their comments say. `link.circle.fill` points at link-variant and `pencil.circle.fill` at pencil, which are bare shapes. If a row of buttons mixes these names, two of them have no disc behind them and look as if they belong to another set.

Choosing different code points would be the smallest fix, but the comment above the table says this font version lacks many newer icons and that some entries are approximations. I cannot tell from the table that a double gear, or a link or pencil in a circle, exists there, so I do not want to guess a code point. The glyphs already in the table are enough to compose these symbols: a gear drawn twice, and a link or pencil cut out of a disc.

The table already has a precedent for this. `dock.rectangle` reuses the application glyph upside down because the font has only the mirror image. I generalise that idea by replacing the `flipped` boolean with a `Drawing` enum whose values are `Plain`, `Flipped`, `InDisc` and `Pair`. A second and third boolean would permit combinations that mean nothing, whereas an enum says that each entry is drawn in exactly one way. `Plain` is the default, so an entry with only a name and a code point needs no change.

The code points themselves stay as they are, including those of the three affected names. The tests check `codepoint()` against zero for names, and a composed symbol still has one underlying glyph to report. It also means that the check with `supportsCharacter` in `render` remains sufficient: if the font has the gear, it has everything the double gear needs, because the disc is plain geometry and not a second glyph that could be missing.

`render` currently sizes the font to the whole pixmap and centres the em box in it, all inline. Composition needs the same arithmetic for smaller squares at other positions, so I move it into `placedGlyph`, which takes a box and returns a `QGlyphRun` with its position filled in. For a box from 0 to `side` the formulas reduce to the present ones: the horizontal position is `(side - width) / 2` and the baseline is `top + font.ascent()`. Plain and flipped symbols therefore keep their size, placement and drawing call.

For the disc I use the proportions of a 24-unit icon grid, with a margin of 2 units on each side. That is probably what the font's own circle icons use, so the composed discs should match their neighbours, although this is worth a look on screen. The inner glyph gets 14 of the 24 units. The corners of that 14-unit square lie about 9.9 units from the centre and the disc's radius is 10, so even a glyph that filled its whole em box would stay inside the circle.

Take `pencil.circle.fill` at 24 pixels. Today the font is set to 24 pixels and a pencil is drawn in the requested colour on a transparent square. With the new code a disc from 2 to 22 is filled with that colour, and a pencil sized for 14 pixels is cut out of the square from 5 to 19. A pixel such as (4, 12) is inside the disc and outside the inner square, so it is certain to carry the requested colour.

The cutting has to work for translucent colours. Painting the pencil with a transparent pen in the normal mode would do nothing, so I use `CompositionMode_DestinationOut`, which removes as much of the destination as the source is opaque. The source must then be opaque black and not the symbol's colour. With a colour of alpha 128, cutting with that same colour would leave about 64 inside the pencil, a faint ghost, while black leaves 0. The hole then shows the background at any alpha.

I fill the glyph's outline for the cut instead of drawing the glyph run in that mode. `fillPath` handles the disc and the hole in the same way, with the antialiasing that `render` has already switched on, and the result does not depend on how text drawing treats an unusual composition mode. The outline gets the winding fill rule, which is the rule TrueType outlines are designed for. This is what requires the `QPainterPath` include.

The double gear has a different risk. If the two gears overlapped, a translucent colour would be applied twice and leave a darker patch. I give the larger gear a square of 0.7 of the side in the top left corner and the smaller one a square of 0.5 in the bottom right. The squares overlap, but their centres are about 0.57 of the side apart. If a gear fills about 20 of its 24 units, as round icons usually do, the two radii add up to about 0.5, so a small gap remains.

At 48 pixels, `gearshape.2.fill` today is one gear sized for 48 pixels, the same as `gearshape.fill`. With the new code it is one gear sized for 33.6 pixels in the top left corner and another sized for 24 pixels, whose square starts at (24, 24). `gearshape.fill` keeps its single gear, so the two names become distinguishable. The ink also stays roughly centred, because the padding at the two outer corners is nearly equal.

Very small pixmaps need a limit. At 12 pixels the glyph in a disc is sized for 7 pixels and the smaller gear for 6, which is about as little as can still be recognised. Below that the hole would fill in and the gap between the gears would disappear, so the symbol would be a blob and less useful than the bare glyph. `InDisc` and `Pair` therefore fall through to the plain drawing when `side` is less than 12. `Flipped` has no such limit, because it costs no detail.

With the font installed, a test should pin down that `gearshape.2.fill` and `gearshape.fill` differ at a normal size and agree at 11 pixels. It should also check that a disc symbol has the requested colour at a point between the inner square and the disc's edge and stays transparent in the corners. A translucent colour deserves its own case, with a fully transparent pixel somewhere within the cut. `dock.rectangle` should still be the mirror image of `menubar.rectangle`, since its drawing passes through the restructured code.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <iterator>
 #include <utility>
@@ -13,22 +14,34 @@
 namespace velmora {
 
 namespace {
+
+/// How a symbol is made from its glyph.
+enum Drawing {
+    /// The glyph as it is.
+    Plain,
+    /// Upside down: the font lacks the symbol but has its mirror image.
+    Flipped,
+    /// Cut out of a filled disc: the font has the glyph only without its circle.
+    InDisc,
+    /// Twice, a larger one and a smaller one: the font has only the single glyph.
+    Pair,
+};
 
 struct Glyph {
     const char *name;
     char16_t codepoint;
-    /// Drawn upside down: the font lacks the symbol but has its mirror image.
-    bool flipped = false;
+    Drawing drawing = Plain;
 };
 
 // Each symbol name and the closest glyph of Material Design Icons 1.6.50 (its glyph name in the
-// comment). That version lacks many newer icons, so some entries are approximations.
+// comment). That version lacks many newer icons, so some entries are composed from a simpler glyph
+// and others are approximations.
 constexpr Glyph kGlyphs[] = {
     // The catalogue's categories.
     {"paintbrush.fill", 0xF0E3},                  // brush
     {"accessibility", 0xF2E6},                    // human
     {"speaker.wave.3.fill", 0xF57E},              // volume-high
-    {"dock.rectangle", 0xF614, true},             // application, bar at the bottom
+    {"dock.rectangle", 0xF614, Flipped},          // application, bar at the bottom
     {"rectangle.stack.fill", 0xF328},             // layers
     {"photo.fill", 0xF2E9},                       // image
     {"folder.fill", 0xF24B},                      // folder
@@ -54,7 +67,7 @@
     {"gearshape.fill", 0xF493},                   // settings
     // The views.
     {"paperplane.fill", 0xF48A},               // send
-    {"gearshape.2.fill", 0xF493},              // settings
+    {"gearshape.2.fill", 0xF493, Pair},        // settings, twice
     {"magnifyingglass", 0xF349},               // magnify
     {"xmark.circle.fill", 0xF159},             // close-circle
     {"exclamationmark.triangle.fill", 0xF026}, // alert
@@ -67,7 +80,7 @@
     {"checkmark.circle.fill", 0xF5E0},         // check-circle
     {"checkmark.circle", 0xF5E1},              // check-circle-outline
     {"app.fill", 0xF12E},                      // checkbox-blank
-    {"link.circle.fill", 0xF339},              // link-variant
+    {"link.circle.fill", 0xF339, InDisc},      // link-variant, in a disc
     {"minus.circle.fill", 0xF376},             // minus-circle
     {"plus.circle.fill", 0xF417},              // plus-circle
     {"plus", 0xF415},                          // plus
@@ -76,7 +89,7 @@
     {"photo", 0xF2EB},                         // image-area
     {"photo.badge.plus", 0xF660},              // shape-square-plus
     {"doc.text", 0xF219},                      // file-document
-    {"pencil.circle.fill", 0xF3EB},            // pencil
+    {"pencil.circle.fill", 0xF3EB, InDisc},    // pencil, in a disc
     {"trash", 0xF1C0},                         // delete
     {"arrow.clockwise", 0xF450},               // refresh
     {"arrow.counterclockwise", 0xF459},        // replay
@@ -97,6 +110,79 @@
 
 constexpr qsizetype kMaxCachedPixmaps = 512;
 constexpr qreal kLoadedPixelSize = 64;
+
+/// Below this many pixels a side, a composed symbol would be a blob; its plain glyph is drawn.
+constexpr int kMinComposedSide = 12;
+// Shares of the side. The disc's are on the 24-unit icon grid.
+constexpr qreal kDiscMargin = 2.0 / 24;
+constexpr qreal kInDiscSize = 14.0 / 24;
+constexpr qreal kPairLargerSize = 0.7;
+constexpr qreal kPairSmallerSize = 0.5;
+
+/// The glyph of `codepoint`, sized for the square `box` and centred in it.
+QGlyphRun placedGlyph(QRawFont font, char16_t codepoint, const QRectF &box)
+{
+    font.setPixelSize(box.height());
+    const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(codepoint)));
+    // The glyphs are drawn on a square em; centring the em box (the advance across, ascent and
+    // descent down) keeps each icon's own padding.
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    const qreal width = advances.isEmpty() ? box.width() : advances.first().x();
+    const qreal top = box.top() + (box.height() - (font.ascent() + font.descent())) / 2;
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions({QPointF(box.left() + (box.width() - width) / 2, top + font.ascent())});
+    return run;
+}
+
+void paintInDisc(QPainter &p, const QRawFont &font, char16_t codepoint, const QColor &color, int side)
+{
+    const qreal margin = side * kDiscMargin;
+    QPainterPath disc;
+    disc.addEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+    p.fillPath(disc, color);
+
+    const qreal inner = side * kInDiscSize;
+    const qreal offset = (side - inner) / 2;
+    const QGlyphRun run = placedGlyph(font, codepoint, QRectF(offset, offset, inner, inner));
+    QPainterPath shape = run.rawFont().pathForGlyph(run.glyphIndexes().constFirst());
+    shape.setFillRule(Qt::WindingFill);
+    shape.translate(run.positions().constFirst());
+    // Cut with an opaque colour, so that the hole is clear even when `color` is translucent.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(shape, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void paintPair(QPainter &p, const QRawFont &font, char16_t codepoint, int side)
+{
+    // The boxes overlap at their corners, but round glyphs do not reach that far.
+    const qreal larger = side * kPairLargerSize;
+    const qreal smaller = side * kPairSmallerSize;
+    const qreal start = side - smaller;
+    p.drawGlyphRun(QPointF(0, 0), placedGlyph(font, codepoint, QRectF(0, 0, larger, larger)));
+    p.drawGlyphRun(QPointF(0, 0), placedGlyph(font, codepoint, QRectF(start, start, smaller, smaller)));
+}
+
+void paintGlyph(QPainter &p, const QRawFont &font, const Glyph &glyph, const QColor &color, int side)
+{
+    const bool canCompose = side >= kMinComposedSide;
+    p.setPen(color);
+    if (glyph.drawing == InDisc && canCompose) {
+        paintInDisc(p, font, glyph.codepoint, color, side);
+        return;
+    }
+    if (glyph.drawing == Pair && canCompose) {
+        paintPair(p, font, glyph.codepoint, side);
+        return;
+    }
+    if (glyph.drawing == Flipped) {
+        p.translate(0, side);
+        p.scale(1, -1);
+    }
+    p.drawGlyphRun(QPointF(0, 0), placedGlyph(font, glyph.codepoint, QRectF(0, 0, side, side)));
+}
 
 } // namespace
 
@@ -188,28 +274,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    if (drawGlyph) {
-        QRawFont font = m_rawFont;
-        font.setPixelSize(side);
-        const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(glyph->codepoint)));
-        // The glyphs are drawn on a square em; centring the em box (the advance across, ascent and
-        // descent down) keeps each icon's own padding.
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
-        const qreal width = advances.isEmpty() ? side : advances.first().x();
-        const qreal top = (side - (font.ascent() + font.descent())) / 2;
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(indexes);
-        run.setPositions({QPointF(0, 0)});
-        p.setPen(color);
-        if (glyph->flipped) {
-            p.translate(0, side);
-            p.scale(1, -1);
-        }
-        p.drawGlyphRun(QPointF((side - width) / 2, top + font.ascent()), run);
-    } else {
+    if (drawGlyph)
+        paintGlyph(p, m_rawFont, *glyph, color, side);
+    else
         SymbolCanvas::paintFallback(p, color, side);
-    }
     p.end();
     return pixmap;
 }
